`App::start` and `App::start_tls` report failure through an `Error`, but when the system refuses to start one of the server's threads, an exception escapes from them instead. The threads that did start keep running, and calling start again on the same `App` destroys contexts that those threads still use.

When a thread cannot be started, both calls should return an `Error` that carries the system's reason. They should leave none of the server's threads running and the address free, and a later start on the same `App` should work. Successful starts and the destructor's shutdown order must stay as they are.

The first successful `OpenListener` call in `Launch` is followed by the creation of everything that runs: the `workers` executor, the `compute` executor, and one I/O thread per entry in `s.io`. `s.threads_started` becomes true only after the last I/O thread exists. Nothing between those points deals with a failure halfway through, so the block is written as if starting a thread always succeeds.

It does not always succeed. `executor::StartThread` is documented to throw `std::system_error` when no thread can start, and the `Executor` constructor throws the same when a kept worker cannot be started. The compute pool asks for `kept_workers = compute_threads`, so its constructor starts threads at once. The request pool keeps none, so its constructor should not be a source of this failure. A process near its thread or memory limit can therefore fail in the compute pool or at any I/O thread.

The first consequence is for callers. The errors header says that nothing is reported through exceptions, and the server's start-up code tests the returned `Error` of `start_tls` in an `if`. An exception that passes such a check probably ends the process without the orderly error message that a failed bind gets.

The second consequence is worse, because it corrupts state. Take `io_threads = 4` and let the third I/O thread fail. Today `s.io_threads` holds two live threads, each inside `run()` on its own context, while `s.threads_started` is still false. If the caller catches the exception and starts again, `first` is true once more, and `s.io.clear()` destroys the contexts under the two running threads. That is undefined behaviour.

Even if the process survives that, the handles do not match the contexts any more. The destructor calls `stop()` on whatever is in `s.io`, which is now the new set, and then joins every handle in `s.io_threads`, including the two old ones. Nobody has told those two threads to stop, so the join may never return.

With the new code, the same input ends differently. The exception is caught right where the threads are made, the pools are shut down, all four contexts are stopped and the two running threads are joined. `start` then returns an `Error` that reads "http: starting threads: " followed by the exception's own text, which for an exhausted limit is probably "Resource temporarily unavailable". `s.io`, `s.io_threads` and both pool pointers are empty, so the next call begins from the same state as the first.

The steps needed to undo a partial start are the ones the destructor already performs: shut down both pools, stop the contexts, join the threads. I prefer to move those lines into a helper, `StopThreads`, and call it from both places, because a second copy could drift from the first. The null checks on `s.workers` and `s.compute` are already there, and they are exactly what a partial start needs: if the compute constructor throws, `s.compute` is still null and is skipped.

The order inside the helper has to stay as it is. In the destructor, handlers that are still running need live I/O threads so that their sends fail quickly, so the pools go first and the contexts stop afterwards. During a failed start nothing has been queued yet, so the pool shutdown only joins idle threads. The one addition is that the helper clears `s.io_threads` after joining, which makes no difference to the destructor and is required before a second start.

There is a small race to consider: a context may be stopped before its thread has reached `run()`. Asio keeps a context stopped until it is restarted, so `run()` returns immediately in that case even though the work guard exists. The join in the rollback therefore finishes whether the thread had reached `run()` or was still setting its signal mask.

The listener needs care because it lives on `io[0]`. If `Launch` simply cleared `s.io` and returned, the local `listener` would be destroyed afterwards, with its acceptor pointing at a context that is gone. So the failure path resets the listener first and clears the contexts second. Destroying a listener once the I/O threads are joined is not new, since the destructor joins them before the server's members go away. `CloseListener` is the wrong tool here, because it requires running I/O threads.

I also considered starting the threads before binding the address, so that no listener would exist when a thread fails. That would make every failed bind pay for starting and stopping a full set of threads, and it would still need the rollback. Another option is to set `s.threads_started` early and let a retry continue from the partial set, but then `start` would have to track which threads and pools are missing. Undoing everything is simpler to reason about.

For the catch clause I take `std::exception` rather than only `std::system_error`. The state left behind by a failed allocation in this block is just as broken, and the rollback is the same. Allocation raises one more point: if `push_back` had to grow the vector and failed, a joinable `std::thread` would be destroyed, and that terminates the process. Reserving `s.io.size()` slots before the loop removes that case.

A normal start keeps its sequence: the request pool, the compute pool, then the I/O threads named "io-0" upwards, with SIGPIPE blocked in each. The options passed to both pools are the same as well. A second listener on a running server does not enter this code at all, because `first` is false then. The only differences a caller can notice are an `Error` where an exception used to escape, and that a later start on the same `App` can then work.

A test should force the failure in a child process, for example by lowering its address space limit so that the thread stacks no longer fit, since the limit would disturb other tests. It should pin down that `start` returns an error instead of throwing, that `port()` is still 0, and that `ProbeListen` accepts the address afterwards. After raising the limit again, a second `start` on the same `App` should succeed and answer a request, and destroying the `App` should return. The same sequence with `start_tls` is worth one more case, as both go through `Launch`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -94,6 +95,22 @@
 
 // ---- App ----
 
+namespace {
+
+// Ends both pools and the I/O threads, as many of them as were made, and
+// returns once they are joined. Handlers still running, and chains queued for
+// a thread, finish first; their sends fail fast on closed connections while
+// the I/O threads still run.
+void StopThreads(detail::Server& s) {
+  if (s.workers) (void)s.workers->Shutdown(ctx::Clock::time_point::max());
+  if (s.compute) (void)s.compute->Shutdown(ctx::Clock::time_point::max());
+  for (auto& io : s.io) io->stop();
+  for (std::thread& t : s.io_threads) t.join();
+  s.io_threads.clear();
+}
+
+}  // namespace
+
 App::App(ServerOptions options) : Routes(std::make_shared<detail::AppState>(), "", {}) {
   if (options.io_threads < 1) options.io_threads = 1;
   if (options.worker_threads < 1) options.worker_threads = 1;
@@ -110,42 +127,16 @@
     std::lock_guard<std::mutex> lock(s.tls->mu);
     s.tls->open = false;
   }
-  // Handlers still running, and chains queued for a thread, finish first;
-  // their sends fail fast on closed connections while the I/O threads still
-  // run.
-  if (s.workers) (void)s.workers->Shutdown(ctx::Clock::time_point::max());
-  if (s.compute) (void)s.compute->Shutdown(ctx::Clock::time_point::max());
-  for (auto& io : s.io) io->stop();
-  for (std::thread& t : s.io_threads) t.join();
+  StopThreads(s);
 }
 
 namespace {
 
-// Opens one listener, and the threads with the first. Start calls are
-// serialised by start_mu.
-Error Launch(detail::Server& s, const ServerOptions& options, std::string_view address,
-             std::shared_ptr<detail::TlsSetup> tls) {
-  std::lock_guard<std::mutex> start_lock(s.start_mu);
-  bool is_tls = tls != nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    bool taken = is_tls ? s.tls_listener != nullptr : s.listener != nullptr;
-    if (taken || s.shutdown_begun) return errors::New("http: server already started");
-  }
-  bool first = !s.threads_started;
-  if (first) {
-    s.io.clear();
-    for (int i = 0; i < options.io_threads; ++i) {
-      s.io.push_back(std::make_unique<net::io_context>(1));
-    }
-  }
-  Result<std::unique_ptr<detail::Listener, detail::ListenerDeleter>> listener =
-      detail::OpenListener(s, address, tls);
-  if (!listener.ok()) {
-    if (first) s.io.clear();
-    return listener.error();
-  }
-  if (first) {
+// Makes the pools and the I/O threads, one per context in s.io. When a thread
+// cannot be started, ends those already running and returns the failure; the
+// contexts in s.io are stopped then, and the caller drops them.
+Error StartThreads(detail::Server& s, const ServerOptions& options) {
+  try {
     // Request workers mostly wait (for the database, a hash, a plugin), so
     // they are made as requests wait for one and end when idle; compute
     // threads keep a core busy each and stay. Neither queue has a bound.
@@ -162,6 +153,9 @@
                                                                .queue_capacity = kUnbounded,
                                                                .thread_name = "compute",
                                                                .kept_workers = compute_threads});
+    // Room for every handle first: a running thread whose handle found no
+    // place would end the process.
+    s.io_threads.reserve(s.io.size());
     for (std::size_t i = 0; i < s.io.size(); ++i) {
       net::io_context* ctx = s.io[i].get();
       s.io_threads.push_back(executor::StartThread("io-" + std::to_string(i), [ctx] {
@@ -175,7 +169,49 @@
         ctx->run();
       }));
     }
-    s.threads_started = true;
+  } catch (const std::exception& e) {
+    StopThreads(s);
+    s.workers.reset();
+    s.compute.reset();
+    return errors::Errorf("http: starting threads: {}", e.what());
+  }
+  s.threads_started = true;
+  return Error();
+}
+
+// Opens one listener, and the threads with the first; when the threads cannot
+// be started, none stays behind and a later call can try again. Start calls
+// are serialised by start_mu.
+Error Launch(detail::Server& s, const ServerOptions& options, std::string_view address,
+             std::shared_ptr<detail::TlsSetup> tls) {
+  std::lock_guard<std::mutex> start_lock(s.start_mu);
+  bool is_tls = tls != nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    bool taken = is_tls ? s.tls_listener != nullptr : s.listener != nullptr;
+    if (taken || s.shutdown_begun) return errors::New("http: server already started");
+  }
+  // Also true after a start whose threads failed: nothing of it is left.
+  bool first = !s.threads_started;
+  if (first) {
+    s.io.clear();
+    for (int i = 0; i < options.io_threads; ++i) {
+      s.io.push_back(std::make_unique<net::io_context>(1));
+    }
+  }
+  Result<std::unique_ptr<detail::Listener, detail::ListenerDeleter>> listener =
+      detail::OpenListener(s, address, tls);
+  if (!listener.ok()) {
+    if (first) s.io.clear();
+    return listener.error();
+  }
+  if (first) {
+    if (Error err = StartThreads(s, options)) {
+      // The listener lives on io[0], so it goes before the contexts do.
+      listener->reset();
+      s.io.clear();
+      return err;
+    }
   }
   detail::Listener* opened = listener->get();
   {
